The exit card's layout is spread through Build() as loose numbers. The answers' centres, -170 and 170, are worked out by hand from a width of 300 and a gap of 40 that only a comment records, so resizing a button silently changes the gap or pushes the answers out of the card. The closed state is also written out twice, in Build() and in Hide(). Make the card's measurements live in one place, with dependent positions following from them and an impossible layout refused at compile time. The pause button, card and answers must look and behave exactly as now.

Build() places three kinds of widget by hand: the pause button, the question and the answer buttons. Each time it sets anchorMin and anchorMax to one point, sets pivot to the same point again, and then sets anchoredPosition and sizeDelta. Nothing says that the anchors and the pivot have to agree, yet every offset relies on it. If somebody moves the question's anchors to another edge and forgets the pivot, the offset of -50 is measured from a different point of the widget and the text shifts by part of its own height.

The answers have a second weakness. Their x values, -170 and 170, are results, not inputs: they follow from a button width of 300 and a gap of 40. The width appears further down in sizeDelta, and the gap appears only in the comment above the table, which does the arithmetic in prose. The compiler checks none of this, so a change to the width leaves both the positions and the comment wrong.

A width of 320 shows the effect. Under the present lines the centres stay at -170 and 170, so the buttons span -330 to -10 and 10 to 330, and the gap shrinks from 40 to 20 without any warning. If the centre is computed as half of width plus gap, the same change gives 180, the spans become -340 to -20 and 20 to 340, and the gap is still 40. For today's values the formula gives (300 + 40) * 0.5, which is exactly 170 in single precision, so the current card does not move.

The vertical direction has the same kind of hidden dependency. The card is 380 high, the question hangs 50 below the top edge and is 140 high, and the answers stand 50 above the bottom edge and are 100 high. Measured from the bottom, the question ends at 190 and the buttons end at 150, which leaves 40 between them. Raising the question's height to 200 for a longer translation would put its lower edge at 130, 20 units inside the buttons, and nothing would point that out.

I therefore put the card size, the question size, the answer size, the margin and the gap together at the top of the file as constants, and derive the answers' centre from them. Two static_assert checks cover the combinations that cannot work. One requires two buttons and the gap to fit the card's width, which is 640 against 760 today. The other requires both margins, the question and a button to fit the card's height, which is 340 against 380. With a question height of 200 the second sum is 400, and the build stops with a message instead of drawing text over the buttons.

For the repeated placement I add a small file-local function that takes one point, an offset and a size, and writes the point to both anchors and the pivot. This keeps the three values equal by construction. It suits the pause button, the question and both answers, because each of them already uses the same point for anchors and pivot. The card itself only sets sizeDelta and keeps the default centre, so I leave its placement alone; PanelSlider moves it anyway.

I considered putting these measurements into ExitPanel::Look, which already carries pauseButtonSize. That would change the header and let the scene values set sizes that could then only be checked at run time. The card's proportions belong to this class, and keeping them as compile-time constants is what makes the static checks possible. I also considered a horizontal layout container for the two buttons, but for two fixed buttons it would be more machinery than one line of arithmetic.

The closed state is the other duplication. Build() ends by parking the card and deactivating it, and Hide() repeats the same two calls with a comment that says they match. I move the pair into one function used by both, in the same order, so a later addition to the closed state reaches both places. The remark that there is no slide out moves with it. Hide() still acts at once, and shown() should still turn false as soon as it returns, since probably the manager decides from it whether a panel is open.

Nothing should change for callers. The widget names keep their 1 and 0 endings, No is still created before Yes, and the order in which the labels are stored stays as it is. A test should pin the geometry after Build(): anchoredPosition of -170 and 170 at y 50 with size 300 by 100 for the answers, and the question at y -50 with size 680 by 140. It should also check that anchors and pivot are equal on the pinned widgets, and that the card is inactive both after Build() and after Hide().

@@ -12,12 +12,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+// The card's layout in canvas units. The question hangs from the top edge and the answers stand on
+// the bottom edge, each kCardMargin away from it.
+constexpr Vector2 kCardSize{760.f, 380.f};
+constexpr Vector2 kQuestionSize{680.f, 140.f};
+constexpr Vector2 kAnswerSize{300.f, 100.f};
+constexpr float kCardMargin = 50.f;
+constexpr float kAnswerGap = 40.f;
+// The answers stand side by side about the card's middle, so each centre is half a button and half
+// the gap away from it.
+constexpr float kAnswerCentre = (kAnswerSize.x + kAnswerGap) * 0.5f;
+static_assert(2.f * kAnswerSize.x + kAnswerGap <= kCardSize.x, "the answers are wider than the card");
+static_assert(kQuestionSize.y + kAnswerSize.y + 2.f * kCardMargin <= kCardSize.y,
+              "the question and the answers overlap");
+
+// Hangs a widget by one point of its parent, in fractions of the rectangle. The anchors and the
+// pivot are that same point, so `offset` is the distance from it.
+void Pin(Widget& widget, Vector2 point, Vector2 offset, Vector2 size) {
+    widget.anchorMin = widget.anchorMax = widget.pivot = point;
+    widget.anchoredPosition = offset;
+    widget.sizeDelta = size;
+}
+
+// The card's closed state: parked and inactive at once, with no slide out.
+void PutAway(Widget& card) {
+    PanelSlider::Park(card);
+    card.SetActive(false);
+}
+}
+
 void ExitPanel::Build(InGameUIManager& ui, Widget& hudLayer, Widget& panelLayer, const Look& look) {
     pauseButton_ = hudLayer.AddChild<Button>("pauseButton");
-    pauseButton_->anchorMin = pauseButton_->anchorMax = {0.f, 1.f};
-    pauseButton_->pivot = {0.f, 1.f};
-    pauseButton_->anchoredPosition = {32.f, -120.f};
-    pauseButton_->sizeDelta = {look.pauseButtonSize, look.pauseButtonSize};
+    Pin(*pauseButton_, {0.f, 1.f}, {32.f, -120.f}, {look.pauseButtonSize, look.pauseButtonSize});
     pauseButton_->sprite = "button_bg";
     auto* icon = pauseButton_->AddChild<Image>("pauseButtonImage");
     icon->sizeDelta = {look.pauseButtonSize * 0.5f, look.pauseButtonSize * 0.5f};
@@ -26,29 +53,21 @@
     pauseButton_->onClick = [&ui] { ui.ClickPauseButton(); };
 
     exitPanel_ = panelLayer.AddChild<Image>("exitPanel");
-    exitPanel_->sizeDelta = {760.f, 380.f};
+    exitPanel_->sizeDelta = kCardSize;
     exitPanel_->color = look.cardColor;
     auto* question = exitPanel_->AddChild<Text>("exitPanelText");
-    question->anchorMin = question->anchorMax = {0.5f, 1.f};
-    question->pivot = {0.5f, 1.f};
-    question->anchoredPosition = {0.f, -50.f};
-    question->sizeDelta = {680.f, 140.f};
+    Pin(*question, {0.5f, 1.f}, {0.f, -kCardMargin}, kQuestionSize);
     question->fontSize = 52;
     question->color = look.textColor;
     question->outlineColor = {0.f, 0.f, 0.f, 0.35f};
     question->outlineWidth = 2.f;
     labels_.push_back({question, "Leave the match?"});
-    // The buttons are 300 wide and centred at -170 and 170, so they span -320 to -20 and 20 to
-    // 320, with a gap of 40 between them.
     struct Answer { bool yes; const char* phrase; Color color; float x; } answers[] = {
-        {false, "No", look.noColor, -170.f}, {true, "Yes", look.yesColor, 170.f}};
+        {false, "No", look.noColor, -kAnswerCentre}, {true, "Yes", look.yesColor, kAnswerCentre}};
     for (const Answer& a : answers) {
         // The name ends in 1 for yes and 0 for no, which keeps the two apart by name.
         auto* b = exitPanel_->AddChild<Button>(std::string("ExitPanelAnswerButton/") + (a.yes ? "1" : "0"));
-        b->anchorMin = b->anchorMax = {0.5f, 0.f};
-        b->pivot = {0.5f, 0.f};
-        b->anchoredPosition = {a.x, 50.f};
-        b->sizeDelta = {300.f, 100.f};
+        Pin(*b, {0.5f, 0.f}, {a.x, kCardMargin}, kAnswerSize);
         b->color = a.color;
         Text* t = HudText::Filling(*b, "Text", 46, {1, 1, 1, 1}, 10.f);
         t->bestFit = true;
@@ -59,17 +78,14 @@
         b->onClick = [&ui, yes] { ui.ClickExitPanelAnswer(yes); };
     }
     Relabel();
-    PanelSlider::Park(*exitPanel_);
-    exitPanel_->SetActive(false);
+    PutAway(*exitPanel_);
 }
 
 Widget& ExitPanel::panel() const { return *exitPanel_; }
 bool ExitPanel::shown() const { return exitPanel_ && exitPanel_->activeSelf(); }
 
 void ExitPanel::Hide() {
-    // Parks and deactivates at once, with no slide out, as at the end of Build().
-    PanelSlider::Park(*exitPanel_);
-    exitPanel_->SetActive(false);
+    PutAway(*exitPanel_);
 }
 
 void ExitPanel::SetPauseColor(Color c) {
